When the measured program or the peer window dies during a desktop load run, the benchmark can report a plausible core share, even 0 %, instead of failing. A child that has ended should count as ended early, and standard error should say whether an exit status or a signal ended it.

On Linux, a child that has exited but has not been waited for stays in the process table as a zombie, and its stat line in /proc stays readable. `childSeconds` adds up the two tick fields at index 11 and 12 and passes over the process state at index 0. A dead child therefore yields its final CPU time, which is never negative. The check in `coreShare` for a negative `cpuBefore` or `cpuAfter` does not catch this case, and the function returns an ordinary share.

Suppose child 4242 exits with status 127 before the first reading and leaves 1 tick in each field. At present both readings give the same small number of seconds, their difference is 0, and `coreShare` returns 0, which looks like a perfect idle result. With the state examined, the first field is "Z", both readings are -1, and `coreShare` returns -1 after printing "child 4242 ended early with exit status 127". If signal 11 kills the child halfway through the window, today's share covers only the part it lived through. With the check, `cpuAfter` is -1 and the message names signal 11.

I put the state check in `childSeconds` because the field is already in the text being parsed, and a negative value is already what `coreShare` tests for. Calling `waitpid` there would also detect the end, but it would reap the child. Whatever cleans up the child later probably still wants to wait on that pid, and a reaped pid can be reused. For the same reason, the report uses `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, and `WNOHANG` so that it cannot block.

If there is no status to collect, for instance because the pid is invalid, `waitid` fails or leaves `si_pid` at 0, so nothing is printed and -1 is still returned. A live child in any state other than "Z" or "X" is measured by the same arithmetic as before. The cases worth pinning down are a child that exits at once, one killed by a signal during the window, and one that stays alive and idle, which must still give a share near 0 and not an error.

@@ -53,8 +53,14 @@
 	std::string field;
 	double ticks = 0;
 	for (int index = 0; index < 13 && rest >> field; index++)
+	{
+		// The first is the state: a child that ended stays readable as a
+		// zombie until it is waited for.
+		if (index == 0 && (field == "Z" || field == "X"))
+			return -1;
 		if (index >= 11)
 			ticks += std::stod (field);
+	}
 	return ticks / double (sysconf (_SC_CLK_TCK));
 }
 
@@ -149,7 +155,14 @@
 	std::this_thread::sleep_for (kWindow);
 	double cpuAfter = childSeconds (pid);
 	if (cpuBefore < 0 || cpuAfter < 0)
+	{
+		// WNOWAIT: the child stays to be waited for.
+		siginfo_t ending {};
+		if (waitid (P_PID, id_t (pid), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 && ending.si_pid == pid)
+			std::fprintf (stderr, "child %d ended early with %s %d\n", int (pid),
+			              ending.si_code == CLD_EXITED ? "exit status" : "signal", ending.si_status);
 		return -1;
+	}
 	return (cpuAfter - cpuBefore) / (wallSeconds () - wallBefore);
 }
 
